Items with centre alignment drift when their layout moves. Arrange centres them correctly, but each MoveTo afterwards pushes them further by half the free space, until they hang out of the rectangle. Nested layouts are hit hardest, because arranging the outer layout already moves the inner one, so an inner centred box is off before anyone calls MoveTo.

Centring should be settled by Arrange. After that, a centred item should keep its place inside its layout however often the layout, or one around it, is moved. Stretched items must keep following the far edges as they do now, and a layout without nesting must look the same after a single Arrange.

The trouble comes from how the two kinds of alignment are computed. For kCentre, AlignItem takes the item's current rectangle and offsets it by half of the free space. For kStretch, it sets the far edges to rect_.right - spacingX_ and rect_.bottom - spacingY_. The first is a relative step and the second is an absolute one, yet both run from the same place.

That place is MoveTo, which shifts every item and then calls AlignItem on it. Arrange has no alignment code of its own; it ends with MoveTo(rect_.left, rect_.top), a zero shift made only to get the alignments applied. The first centring is therefore right, because the item still stands where the stacking put it. Every later MoveTo starts from an already centred position and adds the same half again.

The example in the existing comment shows it well: a box 60 wide in a rectangle 120 wide with spacing 10 has 40 free and goes from 10 to 30. Suppose that layout starts at (0, 0) and is then moved to (150, 150). The shift alone takes the box's left edge to 180, which is still centred. AlignItem then adds another 20, so the box runs from 200 to 260 in a rectangle from 150 to 270, flush against the right spacing. One more move, even to the same point, puts it at 220 to 280, outside the rectangle.

Nesting makes this worse. TLayoutGroup::SetRect forwards to the nested layout's MoveTo, so any placement of a group is also a move of what is inside it. Take the same layout as an unaligned group in an outer layout at (0, 0) with no spacing. The nested Arrange puts the box at 30, the outer stacking places the group and takes it to 50, and the MoveTo at the end of the outer Arrange takes it to 70. The box then ends at 130 in a nested rectangle that ends at 120, after a single call to Arrange on the outer layout. Code in the program does arrange an outer layout with a group and then move it, so this sequence is an ordinary one.

The cure I want is to centre once per Arrange and let moves only shift. Arrange is the right moment because the items have just been stacked and FitToChildren has just produced the rectangle that the free space depends on. After that, adding the same dx and dy to the rectangle and to the item preserves the centring by itself. In the first example the box goes from 30 to 180 and stays there; in the nested one it stays at 30 after the outer Arrange.

The obvious alternative is to keep centring in MoveTo but compute an absolute position from the rectangle. Across the stack that is easy, since the item starts at the near edge plus the spacing. Along the stack it is not, because the last item's starting point depends on the items before it, and a group's edges can be altered by stretching. I would have to reconstruct the stacked place from rectangles that may no longer describe it. Remembering that place would need a new member, which is more state than the problem deserves.

Stretching has to stay in MoveTo. It is safe to repeat, since the edges are set to positions taken from the rectangle, and it does useful work there. SetRight assigns rect_.right directly, and a later MoveTo brings the stretched items back into line with that edge and the spacing. Dropping it would change where those items end up, and nothing about the drift calls for that.

So I separate the two operations into small file-local functions, CentreItem and StretchItem, and put the rule about directions into DirectionsFor. That rule must be the same for both: an item is aligned across the stack, and along it only when it is the last one. AlignItem keeps its signature and its switch and becomes the step that Arrange calls for each item. MoveTo asks only whether the item is stretched and, if so, calls StretchItem. The comment on CentreItem says outright that a second call would move the item on again, because that is the trap the present structure falls into.

At the end of Arrange, a loop over the items with AlignItem replaces the zero-shift MoveTo. The shift itself contributed nothing to the positions. Stretched items get the same right and bottom values as before, and centred items get the same single offset. For a layout without nested groups the result of one Arrange is therefore unchanged.

I deliberately leave the amount of the centring alone. For a last item, the free space along the stack is still the rectangle's whole extent less the spacing and the item's own size, so the room taken by earlier items is not subtracted. Whether that is ideal is a separate question, and answering it differently would move items that have been arranged only once, which nobody wants from a fix for repeated moves.

Two sequences deserve a thought. If SetRight widens a layout after Arrange, centred items stay where they are, and a following MoveTo no longer pushes them by an amount taken from the wider rectangle. If MoveTo runs before any Arrange, a centred item is now only shifted. The file already says that items and spacing are set before Arrange and the result read afterwards, and a later Arrange centres the item from its stacked place, so neither sequence loses a sensible result.

Calling Arrange again is also fine as far as centring goes. Its loop places the items afresh before AlignItem runs, so the offset once more starts from the stacked position. A nested layout gets its own Arrange from inside that loop, and this is the one point in the pass at which its centred items are centred; the group's SetRect afterwards carries them along.

Several comments need to follow. The opening one says that MoveTo applies the alignments, which will hold for stretching only. The notes on the group's SetRect and on the nested Arrange should say that centred items travel with the layout. The header's remark that MoveTo centres the aligned items still describes where they end up, though its wording about who does the centring should be brought into line when that file is next touched.

Tests should pin the repeated case first: arrange a layout with a centred box, move it twice, and expect the same offset from the layout's left edge each time, 30 in the example. A second test should put that layout in a group, arrange the outer layout, and check the nested box before and after an outer move. A third should call SetRight and then MoveTo with a stretched box, expecting its right edge at the layout's right edge less the spacing, so that the stretching kept in MoveTo is covered too.

@@ -1,9 +1,11 @@
 /*
  * Arranges nested stacks of rectangles in two passes. Arrange lets each nested layout size itself,
- * sets the items one behind the other and fits the rectangle around them; MoveTo then shifts
- * everything to a corner and applies the alignments. A group hands these calls on to the layout it
- * owns, so both passes run down through the nesting. Items and spacing have to be set before
- * Arrange, and NextItemRect reads the result.
+ * sets the items one behind the other, fits the rectangle around them and applies the alignments;
+ * MoveTo then shifts everything to a corner. Centring happens in Arrange alone, because it shifts
+ * an item from its stacked place and would add up if every move repeated it. Stretching sets edges
+ * to fixed positions, so MoveTo can repeat it. A group hands these calls on to the layout it owns,
+ * so both passes run down through the nesting, and a nested layout is moved more than once on the
+ * way. Items and spacing have to be set before Arrange, and NextItemRect reads the result.
  */
 #include "screens/stack_layout.h"
 
@@ -42,7 +44,8 @@
 
 float TLayoutGroup::Height() const { return layout_->Height(); }
 
-// The rectangle's width and height are ignored; the nested layout keeps its own.
+// The rectangle's width and height are ignored; the nested layout keeps its own. Its centred items
+// travel with it and are not centred again.
 void TLayoutGroup::SetRect(const TLayoutRect& rect) { layout_->MoveTo(rect.left, rect.top); }
 
 void TLayoutGroup::Arrange() { layout_->Arrange(); }
@@ -52,6 +55,41 @@
 void TLayoutGroup::SetRight(float x) { layout_->SetRight(x); }
 
 // --- TStackLayout --------------------------------------------------------------------
+
+namespace {
+
+// The directions in which the alignment may change an item.
+struct TAlignDirections {
+  bool horizontal;
+  bool vertical;
+};
+
+// Along the stacking direction only the last item is aligned, since no item follows that it could
+// run into.
+TAlignDirections DirectionsFor(TStackLayout::TOrientation orientation, bool last) {
+  return TAlignDirections{orientation == TStackLayout::kTopToBottom || last,
+                          orientation == TStackLayout::kLeftToRight || last};
+}
+
+// Shifts the item by half of what it leaves free of the room inside the spacing. The shift starts
+// from the item's present place, which has to be the one the stacking gave it: a second call would
+// move the item on by the same amount again.
+void CentreItem(TLayoutItem& item, TAlignDirections directions, float roomX, float roomY) {
+  // A box 60 wide in a rectangle 120 wide with spacing 10 has 40 free and moves by 20, from 10 to
+  // 30.
+  const float freeX = directions.horizontal ? roomX - item.Width() : 0.0f;
+  const float freeY = directions.vertical ? roomY - item.Height() : 0.0f;
+  item.SetRect(item.GetRect().Offset(freeX / 2.0f, freeY / 2.0f));
+}
+
+// Sets the item's far edges to the given positions. They do not depend on where the item stands, so
+// this may be repeated after every move.
+void StretchItem(TLayoutItem& item, TAlignDirections directions, float right, float bottom) {
+  if (directions.horizontal) item.SetRight(right);
+  if (directions.vertical) item.SetSecondEdge(bottom);
+}
+
+}  // namespace
 
 std::size_t TStackLayout::AddBox(const TLayoutRect& rect, TLayoutAlignment alignment) {
   // Arrange overwrites the box's position, so only its width and height count there.
@@ -72,7 +110,7 @@
   float running = down ? rect_.top + spacingY_ : rect_.left + spacingX_;
   for (const auto& item : items_) {
     // Must come before the measuring: a nested layout has its final size only once its own items
-    // are placed.
+    // are placed. This also centres the nested layout's centred items, which no later move repeats.
     item->Arrange();
     const float width = item->Width();
     const float height = item->Height();
@@ -87,9 +125,11 @@
     }
   }
   FitToChildren(rect_);
-  // The corner stays, so the shift is zero; the call applies the alignments, which need the fitted
-  // rectangle.
-  MoveTo(rect_.left, rect_.top);
+  // The alignments need the fitted rectangle. Every item still stands where the loop above put it,
+  // so each centred one is shifted exactly once.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    AlignItem(*items_[i], i + 1 == items_.size());
+  }
 }
 
 void TStackLayout::FitToChildren(const TLayoutRect& rect) {
@@ -113,27 +153,24 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     TLayoutItem& item = *items_[i];
     item.SetRect(item.GetRect().Offset(dx, dy));
-    AlignItem(item, i + 1 == items_.size());
+    // The shift alone keeps a centred item in its place within the layout. A stretched one is set
+    // again, because SetRight may have changed the layout's edge since the last pass.
+    if (item.GetAlignment() == TLayoutAlignment::kStretch) {
+      StretchItem(item, DirectionsFor(orientation_, i + 1 == items_.size()), rect_.right - spacingX_,
+                  rect_.bottom - spacingY_);
+    }
   }
 }
 
+// For Arrange only, once for each item, while the item still stands where the stacking put it.
 void TStackLayout::AlignItem(TLayoutItem& item, bool last) {
-  // Along the stacking direction only the last item is aligned, since no item follows that it
-  // could run into.
-  const bool horizontal = orientation_ == kTopToBottom || last;
-  const bool vertical = orientation_ == kLeftToRight || last;
+  const TAlignDirections directions = DirectionsFor(orientation_, last);
   switch (item.GetAlignment()) {
-    case TLayoutAlignment::kCentre: {
-      // A box 60 wide in a rectangle 120 wide with spacing 10 has 40 free and moves by 20, from 10
-      // to 30.
-      const float freeX = horizontal ? rect_.Width() - 2.0f * spacingX_ - item.Width() : 0.0f;
-      const float freeY = vertical ? rect_.Height() - 2.0f * spacingY_ - item.Height() : 0.0f;
-      item.SetRect(item.GetRect().Offset(freeX / 2.0f, freeY / 2.0f));
+    case TLayoutAlignment::kCentre:
+      CentreItem(item, directions, rect_.Width() - 2.0f * spacingX_, rect_.Height() - 2.0f * spacingY_);
       break;
-    }
     case TLayoutAlignment::kStretch:
-      if (horizontal) item.SetRight(rect_.right - spacingX_);
-      if (vertical) item.SetSecondEdge(rect_.bottom - spacingY_);
+      StretchItem(item, directions, rect_.right - spacingX_, rect_.bottom - spacingY_);
       break;
     case TLayoutAlignment::kNone:
       break;
@@ -141,6 +178,8 @@
 }
 
 void TStackLayout::SetRight(float x) {
+  // Centred items stay where Arrange put them, here and in a later move; only stretched ones follow
+  // the edge.
   rect_.right = x;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const bool last = i + 1 == items_.size();
